The centring test for ID photo margins lets wrong margins pass. A photo of the sheet's own size is checked on its left margin only, and only for 2寸. The narrow-cell case checks just the resulting picture size. Misplaced photos should fail the test.

The check for a photo of the sheet's own size claims in its comment that the photo keeps the defaults of its size, but it compares only `same.left` with the stored left margin. It also calls `IdPhotoMarginsIn` only with `kIdSize2Inch` for both the sheet and the photo. If the function returned the right left margin and zero for the top, right and bottom, the present assertion would still hold, although the photo would be drawn too large and would lose its white border on three sides.

The narrow-cell case has a similar hole. It compares only `IdPhotoTarget(small.cell, m)` with 280 x 450, and that size depends on the sum of opposite margins, not on how they are split. For the 280 x 500 cell, margins of 0, 0, 0 and 50 (left, top, right, bottom) give 280 x 450 and pass today, yet they push the photo against the top of the cell. With the four margins compared against 0, 25, 0 and 25, that result fails, while the correctly centred one passes both checks.

I compare the margins as a vector of four integers, because a failure then prints all the sides together. The own-size check runs for 1寸 as well as 2寸, each with a layout made for that size on 4R paper. The 1寸 case matters because a 1寸 photo gets the special centring only in a 2寸 cell, so on a 1寸 sheet it must come back with its plain defaults. A trace with the size tells which of the two fails.

The expected 25 and 25 follow from the 50 px of spare height, which is even, so no odd pixel has to go to the bottom. They also rely on the 1寸 photo's own margins being 0 in the default set, which is how the program defines its stored defaults. I keep the existing size check, since it still pins down `IdPhotoTarget` itself. The program's behaviour needs no change for this, because its contract already promises these margins.

@@ -150,9 +150,15 @@
         // The drawn size is the cell less these margins: 438 - 69 - 69 = 300 with no own margins,
         // or the nominal size less the photo's own margins otherwise.
         EXPECT_EQ(IdPhotoTarget(l.cell, m), QSize(300 - own.left - own.right, 450 - own.top - own.bottom));
-        // A photo of the sheet's own size keeps the defaults of its size.
-        const TIdMargins same = IdPhotoMarginsIn(l, d, kIdSize2Inch, kIdSize2Inch);
-        EXPECT_EQ(same.left, d.PhotoMargins[kIdSize2Inch].left);
+        // A photo of the sheet's own size keeps the defaults of its size on all four sides. This
+        // holds for 1寸 too: only a 2寸 cell centres it.
+        for (int size : {kIdSize1Inch, kIdSize2Inch}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const TIdMargins same = IdPhotoMarginsIn(IdSheetLayout(d, kIdPaper4R, size), d, size, size);
+            const TIdMargins& defaults = d.PhotoMargins[size_t(size)];
+            EXPECT_EQ((std::vector<int>{same.left, same.top, same.right, same.bottom}),
+                      (std::vector<int>{defaults.left, defaults.top, defaults.right, defaults.bottom}));
+        }
     }
     // A cell narrower than the nominal photo adds nothing on that side.
     TRegExportDefaultSet tight = TRegExportDefaultSet::Defaults(300, true);
@@ -162,6 +168,9 @@
     // 450.
     const TIdMargins m = IdPhotoMarginsIn(small, tight, kIdSize2Inch, kIdSize1Inch);
     EXPECT_EQ(IdPhotoTarget(small.cell, m), QSize(280, 450));
+    // The target size shows only the sums of opposite margins. The 1寸 photo has no margins of its
+    // own here, so the sides get 0 and the 50 px are split into 25 above and 25 below.
+    EXPECT_EQ((std::vector<int>{m.left, m.top, m.right, m.bottom}), (std::vector<int>{0, 25, 0, 25}));
 
     const TIdMargins layoutMargins{8, 9, 10, 11}, own{1, 2, 3, 4};
     // An upright position moves back by the layout's left and top margins and forward by the
